On Windows, a temporary left behind by a crash is kept for as long as some process runs under the id in its name. Windows gives the ids of ended processes to new ones, so an unrelated process, or even our own, can keep such a leftover beside the user's file on every save. A temporary made well before the process that now has its id started should be removed as stale too. Where the times are close together or cannot be read, it must stay, because deleting one still in use would cost a save.

RemoveStaleTemporaries decides by process id alone. It reads the owner from the entry's name through TemporaryOwner and skips the entry when the owner is 0, when it equals GetCurrentProcessId(), or when ProcessRuns(owner) is true. The comment there gives the reason: a process that still runs may be writing the temporary. That holds only if the process running under the id is the one that made the file, and nothing in the loop checks this.

Windows hands the id of an ended process to later ones, and after a restart the same range of ids is used again. A leftover whose id now belongs to a long-lived service is therefore skipped on each call until that service ends. The comparison with our own id has the same weakness: if this process happens to receive the id of one that crashed earlier, it treats the old temporary as its own. The Windows safe write calls RemoveStaleTemporaries before it creates a new temporary, so that is the moment when the leftover should go and does not.

What separates the two processes is time. A process cannot have made a file before it started, so a temporary created earlier than the start of the process that has its id must come from a previous holder. The creation time costs no extra call per file, because the search already fills a WIN32_FIND_DATAA, which carries ftCreationTime. The start of the process comes from GetProcessTimes, which needs a handle opened with PROCESS_QUERY_LIMITED_INFORMATION.

Another way would be to put the start time into the temporary's name. The form of the name is shared with the POSIX side and is read by TemporaryOwner, so that would reach beyond this file, and it would not help with leftovers already on disk. Deleting by age alone is worse, since a slow but living writer could lose its file. I also prefer ftCreationTime to ftLastWriteTime: the question is when the file was made, and a copied file can carry an old write time with a new creation time. For such a copy, the creation time leads to the cautious answer.

The two times need not come from the same clock. The folder may be on a network share, where the server stamps the file, and some file systems store local time, which can be off by an hour when daylight saving changes. I therefore want a margin of two hours, which is 72,000,000,000 of the 100-nanosecond ticks in a FILETIME. A leftover made within two hours before the new process started stays, as it does today. That is a fair price, because a kept leftover wastes some disk space, while a wrongly deleted temporary breaks a save.

Take an entry for notes.txt with owner 4312, created on 1 March at 09:00, while an unrelated process 4312 has been running since 2 March at 08:00. At present ProcessRuns(4312) returns true and the loop continues, so the file stays. With the new check, the creation time plus the margin is 11:00 on 1 March, which is before the start, so MayHaveMade returns false and the loop goes on to DeleteFileA. If instead process 4312 started on 1 March at 08:30, the sum of 11:00 lies after the start and the entry is skipped, exactly as now.

Either time can be unknown. OpenProcess may be refused for a process of another user, GetProcessTimes may fail, and a file system that keeps no creation time can report zero. StartOf returns 0 in the first two cases, and MayHaveMade treats a zero on either side as no proof, so a temporary whose process counts as running stays. The directory check before DeleteFileA is untouched.

I keep the query separate from ProcessRuns instead of asking for both rights in its one OpenProcess call. With a combined request, a process that grants SYNCHRONIZE but not the query would count as running even after it had exited, and leftovers that are removed today would stay. With two calls, the id could change hands between them, but then the start that is read is a later one and the maker has ended anyway, so a deletion is still right. One comment does need mending: ProcessRuns says that the temporaries of a process that may not be opened stay. The narrower query right can be granted where SYNCHRONIZE is refused, and then an old temporary can now go.

Our own id goes through the same comparison. Temporaries that this process makes are created after its start, so they pass unless the clock that stamps them is more than two hours behind. Even then, a temporary that is still being written is probably safe, because DeleteFileA fails on a file opened without delete sharing, and I expect the descriptor to be opened that way.

A test can use the current process id, which is certain to be running. It should create a correctly named temporary with that id, set its creation time a day before the process started, and expect RemoveStaleTemporaries to delete it. A second one with its creation time left alone must survive, and so must a third dated one hour before the start, which pins the margin. An entry whose owner has ended should still go whatever its creation time is, because the times are compared only when the owner counts as running.

@@ -1,7 +1,8 @@
 /*
  * Does on Windows what the POSIX side does for temporaries. Folders split at either slash, links
  * are not followed, and temporaries are made exclusively under the same names. Stale ones are
- * found with a wildcard search and deleted when their process no longer runs.
+ * found with a wildcard search and deleted when their process no longer runs, or when the process
+ * that has its id now started well after they were made.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// How long before the start of a process a file must have been made to be surely another's, in the
+// 100-nanosecond ticks of a FILETIME: two hours. The clock of a file server may differ from ours,
+// and some file systems store local time, which daylight saving shifts.
+constexpr ULONGLONG kStartMargin = 2ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
 // Either slash separates folders on Windows.
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
@@ -30,13 +43,33 @@
 
 bool ProcessRuns(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // A process that exists but may not be opened counts as running, so its temporaries stay; any
-    // other failure to open counts as ended.
+    // A process that exists but may not be opened counts as running; any other failure to open
+    // counts as ended.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     // A zero-length wait times out only while the process has not exited.
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return runs;
+}
+
+// When the process that has the id `pid` now started, in ticks, or 0 when that cannot be read.
+ULONGLONG StartOf(DWORD pid) {
+    // Opened apart from ProcessRuns: a process may grant one of the two rights and not the other.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    FILETIME started, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? TicksOf(started) : 0;
+}
+
+// Whether the process that has the id `pid` now can be the one that made a file at `created`.
+bool MayHaveMade(DWORD pid, const FILETIME& created) {
+    const ULONGLONG start = StartOf(pid);
+    const ULONGLONG made = TicksOf(created);
+    // A time that is not known proves nothing.
+    if (start == 0 || made == 0) return true;
+    return made + kStartMargin >= start;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     return -1;
 }
 
+// Windows gives the ids of ended processes to new ones, so a running process with the right id is
+// not enough to keep a temporary: it must also have started early enough to have made it.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = "." + NameOf(target) + ".";
@@ -78,8 +113,10 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const auto owner = static_cast<DWORD>(TemporaryOwner(entry.cFileName, prefix));
-        // A process that still runs may be writing it; one that ended never will.
-        if (owner == 0 || owner == GetCurrentProcessId() || ProcessRuns(owner)) continue;
+        if (owner == 0) continue;
+        const bool runs = owner == GetCurrentProcessId() || ProcessRuns(owner);
+        // The process that made it may be writing it while it runs; one that ended never will.
+        if (runs && MayHaveMade(owner, entry.ftCreationTime)) continue;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteFileA((folder + "/" + entry.cFileName).c_str());
     } while (FindNextFileA(search, &entry));
